The timeline item JSON for an audio clip tells a client whether the clip is reversed, holds tempo or is muted, but not how loud it is, where it is panned or how it fades. A client that reads the list after an edit therefore cannot tell a faded, quieter clip from an untouched one. Please include the clip's `gainDb` (to three decimals), `panPercent`, `fadeInTicks` and `fadeOutTicks`, each only when it is not zero. A missing key then means zero, and audio clips without such settings keep exactly the JSON they have today.

The audio clip branch writes `audioAssetId`, `reverse`, `holdTempo` and `muted` and then ends. The `AudioClip` record also holds `gainDb`, `panPercent`, `fadeInTicks` and `fadeOutTicks`, and none of these four reaches the object. The arrangement has setters for gain and fades, so a client can probably change them through a tool, yet the answer it gets back looks the same before and after.

The data is already at hand, because the branch holds a pointer to the clip itself. No lookup and no new parameter is needed. The open questions are when the keys should appear and how the gain should be written, since it is stored as a `float` while `setNumber` takes a `double`.

I want to write each key only when its value is not zero. Writing all four every time would be simpler, but several tools answer with the whole list of timeline items, and most clips probably sit at the defaults, so that would add four zeros per clip to many answers. It would also change the JSON of every existing audio clip, and the existing tests compare that JSON as exact text. Zero is the default of all four fields, so a missing key has one clear reading. It cannot be confused with a clip that no longer exists, because such an item lacks `audioAssetId` as well.

The gain needs some care. A clip set to -3.3 dB holds the nearest `float`, and a plain widening to `double` would appear in the JSON as -3.299999952316284. I round to thousandths of a decibel with `std::llround` and divide by 1000 again, which gives -3.3. A client that sends that number back gets the same `float`, so nothing drifts for gains given with up to three decimals. Finer gains lose at most half a thousandth of a decibel. Testing the rounded integer against zero also avoids a floating-point equality test and can never produce a negative zero.

Take a clip with asset 7, a gain of -3.3 dB, a fade-in of 48 ticks, and no pan, fade-out or flags. Today its last keys are `audioAssetId` 7 followed by `reverse`, `holdTempo` and `muted`, all false, and nothing about level or fade. With the new lines the same four keys come first, followed by `gainDb` -3.3 and `fadeInTicks` 48, while `panPercent` and `fadeOutTicks` are absent. A clip with all four fields at zero gives the same object as today.

The edge cases are few. A gain of 0.0004 dB rounds to 0 thousandths and is left out, which agrees with the three decimals the key promises. A gain of -96 dB becomes -96000 thousandths and is written as -96.0, because `setNumber` writes a floating-point number. Pan is signed, so the test must be for "not zero" rather than "above zero", or clips panned to the left would lose their key. The fades are tick counts and go out as integers, like the other tick values.

I put the writing into a small helper, `writeAudioClipMix`, which takes the object writer and the clip. The existing branch is one chained expression, and conditional keys do not fit into such a chain. Calling the helper after `muted` keeps the present keys in their present order and places the new ones at the end. Since both the single-item and the whole-list path use the same writer, they stay in agreement. Rounding needs `<cmath>`, and the opening comment should say that these keys are conditional.

A test should pin down the unchanged JSON of a default clip, a clip with -3.3 dB and only a fade-in, a negative pan read from stored state, and a gain too small to survive the rounding. The comment on `timelineItemToJson` in the header lists the keys of each kind, so it should gain these four in a follow-up; until then it is incomplete for audio clips that have such settings.

@@ -4,7 +4,8 @@
  * keeps a pointer to each entry beside its item and sorts the result; the public functions either
  * drop the pointers or write JSON from them. A single item given from outside takes another way
  * in: findSource looks its entry up by kind and id, and then the same writer is used, so both ways
- * give the same keys.
+ * give the same keys. Most keys of a kind are always written; an audio clip's gain, pan and fades
+ * are written only when they are not zero, so a missing one of these reads as zero.
  */
 #include "desktop/mcp/TimelineItemJson.h"
 
@@ -12,6 +13,7 @@
 #include "project/ProjectValueJson.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace qo::desktop
@@ -154,6 +156,30 @@
         }
 
         return sourced;
+    }
+
+    // Writes how an audio clip is mixed: gain, pan and fades. Each key is left out when its value
+    // is zero, the default of all four, so a long list of untouched clips does not grow by four
+    // zeros per clip.
+    void writeAudioClipMix (project::JsonObjectWriter& object, const sequencer::AudioClip& clip)
+    {
+        // The model keeps the gain as a float, and widened as it stands -3.3 dB would be written
+        // as -3.299999952316284. Rounded to thousandths it is written as -3.3, which reads back
+        // to the same float. A gain that rounds to 0 counts as zero.
+        const auto gainThousandths = std::llround (static_cast<double> (clip.gainDb) * 1000.0);
+
+        if (gainThousandths != 0)
+            object.setNumber (jsonKey<"gainDb">(), static_cast<double> (gainThousandths) / 1000.0);
+
+        // Negative is a pan to the left, so only zero itself is left out.
+        if (clip.panPercent != 0)
+            object.setInteger (jsonKey<"panPercent">(), clip.panPercent);
+
+        if (clip.fadeInTicks != 0)
+            object.setInteger (jsonKey<"fadeInTicks">(), clip.fadeInTicks);
+
+        if (clip.fadeOutTicks != 0)
+            object.setInteger (jsonKey<"fadeOutTicks">(), clip.fadeOutTicks);
     }
 
     // Writes seven keys that all kinds share, then the keys of the one entry that is set. The
@@ -194,6 +220,9 @@
                 .setBoolean (jsonKey<"reverse">(), audio->reverse)
                 .setBoolean (jsonKey<"holdTempo">(), audio->holdTempo)
                 .setBoolean (jsonKey<"muted">(), audio->muted);
+
+            // Last, so that the keys every audio clip has keep their places.
+            writeAudioClipMix (object, *audio);
         }
         else if (const auto* midi = sourced.midiClip)
             object.setInteger (jsonKey<"midiClipId">(), jsonId (midi->midiClipId))
